The encoder can keep the Adler-32 of its input on request, but the tests barely look at it. The round-trip and level 0 size tests never ask for it, the long checksum case uses one repeated byte, and its only independent reference needs zlib. "Without the request" is checked on a stream that has taken no input. Please have the tests verify the checksum for the inputs, levels and piece sizes they already compress, and after each step of a stream, against a reference that works without zlib. They should also show that requesting it leaves the compressed bytes unchanged.

The encoder has an option that these tests treat as a side issue: a stream built with its second argument true keeps the Adler-32 of its input. A wrong checksum makes a correct DEFLATE stream useless to anyone who wraps it in a zlib trailer, because the reader rejects data that decoded perfectly. So the checksum deserves the same range of inputs as the compressed bytes themselves.

Today the round-trip test compresses each input at levels 0 to 9 with the two-argument form of `zeetest::compress`, whose `adler` parameter defaults to false. The odd-pieces test passes piece sizes but no checksum request either, and the level 0 size test does the same with pieces of 1000 bytes in and 17 bytes out. None of these three would notice a checksum that goes wrong at an awkward boundary.

The long checksum case compresses 100,000 bytes of 0xFF at level 6, at level 6 again in pieces of 777 bytes, and at level 0. Equal bytes are good for forcing the sums to be reduced, but they are a poor witness for order. If one full piece were summed twice and another full piece skipped, the result would be the same, because all full pieces have the same content.

A two-byte input shows what varied data adds. For 0x00 followed by 0xFF, the first sum goes 1, 256 and the second goes 1, 257, which gives 0x01010100. With the bytes swapped, the first sum is 256 twice and the second ends at 512, which gives 0x02000100. With two bytes of 0xFF a swap changes nothing. Running the checksum over the existing varied inputs therefore catches faults that the present case cannot see.

There is also the question of what the result is compared with. For the long input, `whole` is compared with `zeeAdler32`, which is probably the same function that the encoder calls while it reads input, so a shared fault would cancel out. The comparison with zlib's `adler32` is independent, but it is compiled only under `TAVLIN_TEST_ORACLES`. A build without zlib has no outside opinion on that value.

I want a reference that is present in every build, so I write the checksum out from its definition as `adlerByDefinition`. It starts with 1 and 0, adds each byte to the first sum, adds the first sum to the second, and reduces both modulo 65521 after every byte. It is slow and obvious, which is what a reference should be. Its two sums stay far below the 32-bit limit, so it cannot share an overflow mistake with a version that postpones the reduction.

The alternative would be to extend the zlib comparison to more inputs. That would be shorter, but it would leave the builds without the oracle exactly where they are now. Another possibility is a table of precomputed constants, but those would have to be regenerated whenever an input changes, and a reader could not check them. A few lines of arithmetic avoid both drawbacks.

In the round-trip test I keep the existing compression without the request and run a second one with it. Simply switching the existing call over would lose the coverage of the default path. Having both results also allows a stronger check, namely that the two outputs are equal byte for byte. The checksum only observes the input, so it must not influence any coding choice. The price is twice as many compressions in that test, which seems acceptable for inputs of this kind.

The odd-pieces test gets the same pair of checks with the same piece sizes, because that is where input is taken in the least regular way. The level 0 test also asks for the checksum when it feeds 1000 bytes at a time. Stored blocks are the one path that does no matching, and the sizes around 65535 sit right at the block limit. The expected size there remains `n + 5 * blocks`, with or without the request.

The check for a stream that was not asked is weak in a different way. It constructs a `ZeeStream`, reads `adler()` at once and expects 1. An encoder that ignored the flag and always summed would still pass, since nothing has gone in. For the 100,000 bytes of 0xFF, such an encoder would end with a first sum of 12,332, because 25,500,001 leaves that remainder modulo 65521. Compressing this data without the request and expecting 1 afterwards closes the gap, and the check on the fresh stream stays.

`zeeAdler32` is public in its own right, so it gets a direct test. I first check the reference against the published value 0x11E60398 for "Wikipedia", so that the yardstick itself is anchored. Then I compare lengths 5551, 5552 and 5553, among others. From reduced sums, 5552 bytes of 0xFF are the most that 32-bit sums can hold before they must be reduced again, so an implementation that waits one byte too long is most likely to fail there.

The same test splits each length at a third and continues from the first part's result. The header says that the function continues from the value it is given, and a caller that checksums in pieces depends on that. Length 0 and the empty first part of length 1 are included, and both must leave the starting value alone. Random bytes and bytes of 0xFF both run through all lengths, so order and magnitude are each covered.

The final values still do not show when the checksum is brought up to date. `totalIn()` and `adler()` are both readable between steps, and a caller may reasonably expect them to describe the same bytes. The last test therefore feeds 7500 bytes at a time, drains 4000, and after every step compares `adler()` with the reference over the first `totalIn()` bytes. It does this at levels 0, 1 and 6, which probably go through the stored, fast and lazy paths.

That test begins with a step that has input but no output space. The header promises that a refused step touches nothing, so the checksum must still be 1 at that point. Afterwards the loop refills input only when `availIn` is back at 0 and gives finish once everything has been handed over, which is the calling pattern the encoder expects. A limit of 10000 steps stops a stalled encoder from hanging the run, and the checks after the loop then report that it never finished.

@@ -1,7 +1,8 @@
 // The DEFLATE encoder: every level's output decodes to its input (with
 // this library's decoder everywhere and with zlib natively), its sizes
 // track zlib's (natively), feeding and draining it in odd pieces changes nothing that
-// matters, and the step refuses what it should.
+// matters, the Adler-32 kept on request is that of the input taken (checked
+// against its definition), and the step refuses what it should.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,18 @@
   const char* name;
   Bytes data;
 };
+
+// RFC 1950's Adler-32 of the first n bytes of data straight from its
+// definition, both sums reduced after every byte: slow, but a reference
+// that is there without zlib too.
+uint32_t adlerByDefinition(const Bytes& data, size_t n) {
+  uint32_t a = 1, b = 0;
+  for (size_t i = 0; i < n; ++i) {
+    a = (a + data[i]) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
 
 const std::vector<Input>& inputs() {
   static const std::vector<Input> all = [] {
@@ -46,10 +59,15 @@
 // different stale bytes beyond the end of the input).
 TEST(ZeeDeflate, EveryLevelRoundTripsAndTracksZlib) {
   for (const Input& in : inputs()) {
+    const uint32_t sum = adlerByDefinition(in.data, in.data.size());
     for (int level = 0; level <= 9; ++level) {
       const std::string what = std::string(in.name) + " at level " + std::to_string(level);
       const Bytes c = zeetest::compress(in.data, level);
       expectDecodes(c, in.data, what);
+      // Asking for the Adler-32 delivers it and leaves the output alone.
+      uint32_t adler = 0;
+      EXPECT_TRUE(zeetest::compress(in.data, level, 0, 1 << 20, true, &adler) == c) << what << ", with Adler-32";
+      EXPECT_EQ(adler, sum) << what;
 #if TAVLIN_TEST_ORACLES
       const double theirs = static_cast<double>(zeetest::deflateZlib(in.data, level).size());
       EXPECT_NEAR(static_cast<double>(c.size()), theirs, theirs * 0.002 + 8) << what;
@@ -75,6 +93,11 @@
                              " in / " + std::to_string(c.outPiece) + " out";
     const Bytes out = zeetest::compress(data, c.level, c.inPiece, c.outPiece);
     expectDecodes(out, data, what);
+    // The same pieces with the Adler-32: the same output, the right sum.
+    uint32_t adler = 0;
+    const Bytes summed = zeetest::compress(data, c.level, c.inPiece, c.outPiece, true, &adler);
+    EXPECT_TRUE(summed == out) << what << ", with Adler-32";
+    EXPECT_EQ(adler, adlerByDefinition(data, data.size())) << what;
     // The pieces do not change the coding choices, so hardly the size.
     const Bytes whole = zeetest::compress(data, c.level);
     EXPECT_NEAR(static_cast<double>(out.size()), static_cast<double>(whole.size()), whole.size() * 0.001) << what;
@@ -90,6 +113,9 @@
     const size_t blocks = n == 0 ? 1 : (n + 65534) / 65535;
     EXPECT_EQ(zeetest::compress(data, 0).size(), n + 5 * blocks) << n;
     EXPECT_EQ(zeetest::compress(data, 0, 1000, 17).size(), n + 5 * blocks) << n;
+    uint32_t adler = 0;
+    EXPECT_EQ(zeetest::compress(data, 0, 1000, 17, true, &adler).size(), n + 5 * blocks) << n;
+    EXPECT_EQ(adler, adlerByDefinition(data, n)) << n;
 #if TAVLIN_TEST_ORACLES
     EXPECT_EQ(zeetest::deflateZlib(data, 0).size(), n + 5 * blocks) << n;
 #endif
@@ -204,19 +230,78 @@
 
   // Long enough that the sums must be reduced, in pieces and at level 0.
   const Bytes data(100000, 0xFF);
-  uint32_t whole = 0, pieces = 0, stored = 0;
+  uint32_t whole = 0, pieces = 0, stored = 0, unasked = 0;
   zeetest::compress(data, 6, 0, 1 << 20, true, &whole);
   zeetest::compress(data, 6, 777, 1 << 20, true, &pieces);
   zeetest::compress(data, 0, 0, 1 << 20, true, &stored);
+  zeetest::compress(data, 6, 0, 1 << 20, false, &unasked);
+  EXPECT_EQ(whole, adlerByDefinition(data, data.size()));
   EXPECT_EQ(whole, zeeAdler32(1, data.data(), data.size()));
   EXPECT_EQ(pieces, whole);
   EXPECT_EQ(stored, whole);
 #if TAVLIN_TEST_ORACLES
   EXPECT_EQ(whole, static_cast<uint32_t>(adler32(1, data.data(), static_cast<uInt>(data.size()))));
 #endif
-  // Without the request it stays at its start.
+  // Without the request it stays at its start, before and after input.
   ZeeStream z(6, false);
   EXPECT_EQ(z.adler(), 1u);
+  EXPECT_EQ(unasked, 1u);
+}
+
+// zeeAdler32 by itself, in one call and continued. From reduced sums, 5,552
+// bytes of 0xFF are the most that 32 bits hold before the next reduction.
+TEST(ZeeDeflate, Adler32FollowsItsDefinition) {
+  const std::string wiki = "Wikipedia";
+  EXPECT_EQ(adlerByDefinition(Bytes(wiki.begin(), wiki.end()), wiki.size()), 0x11E60398u);
+
+  const Bytes noise = zeetest::randomBytes(70000, 9);
+  const Bytes high(70000, 0xFF);
+  const size_t sizes[] = {0, 1, 15, 16, 17, 5551, 5552, 5553, 11104, 65521, 70000};
+  for (const Bytes* data : {&noise, &high}) {
+    for (size_t n : sizes) {
+      const uint32_t sum = adlerByDefinition(*data, n);
+      EXPECT_EQ(zeeAdler32(1, data->data(), n), sum) << n;
+      const size_t front = n / 3;
+      const uint32_t part = zeeAdler32(1, data->data(), front);
+      EXPECT_EQ(zeeAdler32(part, data->data() + front, n - front), sum) << n << " continued";
+    }
+  }
+}
+
+// After every step the checksum covers exactly the bytes counted as taken.
+TEST(ZeeDeflate, Adler32FollowsTheInputTaken) {
+  constexpr uint32_t kPiece = 7500;
+  const Bytes data = zeetest::mixedData(20 * kPiece, 10);
+  for (int level : {0, 1, 6}) {
+    const std::string what = "level " + std::to_string(level);
+    unsigned char out[4000];
+    bool finished = false;
+    ZeeStream z(level, true);
+    EXPECT_TRUE(z.adlerWanted()) << what;
+    // A step refused for want of output space takes nothing.
+    z.nextIn = data.data();
+    z.availIn = kPiece;
+    z.nextOut = out;
+    z.availOut = 0;
+    EXPECT_FALSE(z.deflateStep(false, finished)) << what;
+    EXPECT_EQ(z.adler(), 1u) << what;
+
+    size_t given = kPiece;
+    int steps = 0;
+    while (!finished && steps++ < 10000) {
+      if (z.availIn == 0 && given < data.size()) {
+        z.nextIn = data.data() + given;
+        z.availIn = kPiece;
+        given += kPiece;
+      }
+      z.nextOut = out;
+      z.availOut = sizeof out;
+      ASSERT_TRUE(z.deflateStep(given == data.size(), finished)) << what;
+      ASSERT_EQ(z.adler(), adlerByDefinition(data, static_cast<size_t>(z.totalIn()))) << what;
+    }
+    EXPECT_TRUE(finished) << what;
+    EXPECT_EQ(z.totalIn(), data.size()) << what;
+  }
 }
 
 // Weights that grow like Fibonacci numbers make an unlimited Huffman code
